The model benchmark sorts every item model with no persistent indexes held, although a view attached to a model keeps them for its expanded and selected rows. The cost of moving them is therefore missing from the sort figures, and the vector-based model does not move them at all.

Let any item model name that MakeModelTestee accepts take the suffix "-held", as in "custom-held". Such a testee holds persistent indexes to the top rows and to the first child of each while it is sorted, and its check reports an index that no longer leads to its row. Plain names keep working as they do.

The sort() of the vector-based model emits layoutAboutToBeChanged, computes the order, moves the rows and emits layoutChanged. Between the two signals a Qt model has to tell the base class where its persistent indexes went, and this one does not. The comment in sort() says so openly: no view keeps persistent indexes here, and a view would have them remapped.

That is sound as long as nobody holds an index, but it makes the comparison a little unreal. An item model is normally used behind a view, and a tree view keeps a persistent index for every expanded row, plus those of the selection. The sort figure of each item model therefore leaves out work that real use would bring, and I want a way to measure that work.

The need has two halves. The vector-based model must first move persistent indexes correctly, because a testee that holds indexes on a model that ignores them would measure nothing and end with wrong indexes. Then some testee has to hold such indexes. QSortFilterProxyModel and QStandardItemModel look after their own persistent indexes when they sort, so only the vector-based model needs new code in its sort.

A small case shows the present fault. Take three top rows with the texts "b", "c" and "a", and a persistent index to row 1, which is "c". The order is {2, 0, 1}, so the rows become "a", "b", "c". Under the present lines the index still says row 1 and now leads to "b". Under the new ones Places() turns the order into {1, 2, 0}, the entry for old row 1 is 2, and the index moves to row 2, which is "c".

Children need two lookups, since a child's index carries its parent's row plus one as its internal id. Suppose "c" has the children "y" and "x", and an index is held to "y", so it has row 0 and id 2. After the sort "c" is top row 2 and its children are "x", "y". The index must become row 1 with id 3. Left alone, it leads to the first child of whichever parent now stands in row 1, which is "b".

The order vectors say which old row comes to each new position, while an index needs the opposite, so each order has to be inverted. FChildren is permuted before its lists are sorted, hence the inverted child orders are collected in the new order of the parents. MovePersistent() therefore looks up the parent's new row first and uses that row to find the child's list. Using the old parent row there would be an easy mistake, and it would go unnoticed whenever the top rows happen to be sorted already.

I read persistentIndexList() after layoutAboutToBeChanged, because a listener may create persistent indexes in response to that signal. When the list is empty, no order is inverted and changePersistentIndexList() is not called. The plain "custom" and "keyed" sorts then pay for one query of an empty list and a trivial test per child list, which should be negligible beside the sort.

For the holding side I considered a flag in the constructor of every testee class. That would spread the same taking, releasing and checking over three classes and touch each branch of the factory. A wrapper that runs another testee keeps it in one place and leaves the plain testees doing exactly their own work. The wrapper needs the model its inner testee works on, so the three testee classes get a common base with a Model() accessor. For the proxy testee this must be the proxy and not the source, as a view would be attached to the proxy.

The wrapper takes one index to each top row and one to the first child of each. The top rows stand for a fully expanded tree, and the children make sure that the second level is moved as well. With a shape that has no children, only the top rows are held. Holding every child would be possible, but it would resemble a tree with everything selected, which is a less usual load.

The indexes are taken at the end of Create(), so the time for taking them falls on creation, and Sort() is left with the cost of moving them. The benchmark times Create, Walk, Sort and Clear separately, and Verify runs untimed after the sort, so the division is useful. Clear() first clears the inner testee, whose model reset invalidates the indexes, and then drops the stale objects. This resembles what a view does on a reset.

For the check, the wrapper remembers the number of the row next to each index. Top rows are numbered from 0, and the children follow parent by parent, so the first child of parent p has the number Parents + p * Children. Comparing the text behind an index with QtText() of its number shows whether the index still leads to its row. This presumes that Create() starts from a cleared, unsorted model, and the benchmark's reused runs clear the testee after each round.

With three parents and no children, the texts are "Testee 0000000", "Testee 4435761" and "Testee 3904226". Sorting swaps the last two. If the model did not move its indexes, the one taken at row 1 would read "Testee 3904226" where number 1 gives "Testee 4435761", and Verify() would return "held index on another row". With the indexes moved it returns an empty string. Two numbers can share a text through the hash, so a mix-up between such rows would pass, which I accept because their order is arbitrary to the eye as well.

The factory strips the suffix, makes the plain testee through itself and wraps the result. An unknown base name gives null, and so does "standard-held" with computed text, because the plain call already refuses those. A doubled suffix also gives null, since the wrapper is not one of the testees with a Model() accessor and the dynamic_cast fails. The name list in the ModelTestees.h comment will lack the suffix until that header is next touched, and whether the benchmark's own choice of names lets it through still has to be checked.

A test should run each held name through Create, Sort and Verify with a two-level shape and with a flat one, and expect an empty fault. A second round after Clear() is worth having for the proxy, which has to be back in source order before indexes are taken again. It should also pin down that the plain names still give a testee, and that "-held" alone, "custom-held-held" and "standard-held" with computed text give null.

@@ -152,7 +152,11 @@
     void sort(int Column, Qt::SortOrder = Qt::AscendingOrder) override {
         if (Column != 0) return;
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // No view keeps persistent indexes here; a view would have them remapped.
+        // Read after the signal, as a listener may take persistent indexes when it gets it. Without
+        // any, the plain sort is all that is done here.
+        const QModelIndexList held = persistentIndexList();
+        // For each parent, in the new order of the parents, the new rows of its children.
+        std::vector<std::vector<uint32_t>> childPlaces;
         std::vector<uint32_t> order = SortedOrder(FTop);
         // The order is computed in full before anything moves, as it refers to rows by their old
         // positions.
@@ -161,9 +165,13 @@
             // Child lists are found by their parent's row, so they must move in the same order as
             // the parents. Sorting within each list comes after and is independent of this.
             Permute(FChildren, order);
-            for (auto& children : FChildren)
-                Permute(children, SortedOrder(children));
-        }
+            for (auto& children : FChildren) {
+                std::vector<uint32_t> childOrder = SortedOrder(children);
+                Permute(children, childOrder);
+                if (!held.isEmpty()) childPlaces.push_back(Places(childOrder));
+            }
+        }
+        if (!held.isEmpty()) MovePersistent(held, Places(order), childPlaces);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
@@ -207,6 +215,33 @@
         Items = std::move(sorted);
     }
 
+    // Turns an order around: the new position of each old one. Order {2, 0, 1} gives {1, 2, 0}.
+    static std::vector<uint32_t> Places(const std::vector<uint32_t>& Order) {
+        std::vector<uint32_t> places(Order.size());
+        for (uint32_t i = 0; i < Order.size(); ++i)
+            places[Order[i]] = i;
+        return places;
+    }
+
+    // Leads each persistent index to the new place of its row. TopPlaces goes by old rows, and so
+    // does each list in ChildPlaces, but the lists themselves go by the parents' new rows.
+    void MovePersistent(const QModelIndexList& Held, const std::vector<uint32_t>& TopPlaces,
+                        const std::vector<std::vector<uint32_t>>& ChildPlaces) {
+        QModelIndexList moved;
+        moved.reserve(Held.size());
+        for (const QModelIndex& old : Held) {
+            if (old.internalId() == 0) {
+                moved.append(createIndex(int(TopPlaces[size_t(old.row())]), 0, quintptr(0)));
+                continue;
+            }
+            // A child's id is its parent's row + 1, so it changes along with the parent's row.
+            uint32_t parent = TopPlaces[size_t(old.internalId() - 1)];
+            uint32_t row = ChildPlaces[parent][size_t(old.row())];
+            moved.append(createIndex(int(row), 0, quintptr(parent) + 1));
+        }
+        changePersistentIndexList(Held, moved);
+    }
+
     bool FKeyedSort;
     std::vector<TRow> FTop;
     std::vector<std::vector<TRow>> FChildren;
@@ -250,9 +285,17 @@
     return fault;
 }
 
-template <class TRow> class TVectorTestee : public ITestee {
+// A testee that works on an item model and can show it, so that THeldTestee can hold indexes on it.
+class TModelTestee : public ITestee {
+public:
+    // The model a view would be attached to; the same one for the testee's whole life.
+    virtual const QAbstractItemModel& Model() const = 0;
+};
+
+template <class TRow> class TVectorTestee : public TModelTestee {
 public:
     explicit TVectorTestee(bool Keyed) : FModel(Keyed) {}
+    const QAbstractItemModel& Model() const override { return FModel; }
     void Create(const TShape& Shape) override { FModel.Fill(Shape); }
     uint64_t Walk() override { return WalkModel(FModel); }
     void Sort() override { FModel.sort(0); }
@@ -263,9 +306,10 @@
     TVectorModel<TRow> FModel;
 };
 
-template <class TRow> class TProxyTestee : public ITestee {
+template <class TRow> class TProxyTestee : public TModelTestee {
 public:
     TProxyTestee() : FSource(false) { FProxy.setSourceModel(&FSource); }
+    const QAbstractItemModel& Model() const override { return FProxy; }
     void Create(const TShape& Shape) override { FSource.Fill(Shape); }
     uint64_t Walk() override { return WalkModel(FProxy); }
     void Sort() override {
@@ -290,8 +334,9 @@
     QSortFilterProxyModel FProxy;
 };
 
-class TStandardTestee : public ITestee {
-public:
+class TStandardTestee : public TModelTestee {
+public:
+    const QAbstractItemModel& Model() const override { return FModel; }
     // Appends to what the model holds, unlike TVectorModel::Fill(), so rows from an earlier call
     // must be removed with Clear() first.
     void Create(const TShape& Shape) override {
@@ -323,11 +368,67 @@
     QStandardItemModel FModel;
 };
 
+// Runs another testee while persistent indexes are held on its model, as a view holds them for
+// expanded and selected rows: one to each top row and one to the first child of each. Taking them
+// counts as part of Create(), moving them as part of Sort() and dropping them as part of Clear().
+class THeldTestee : public ITestee {
+public:
+    // Model is the one Inner works on.
+    THeldTestee(std::unique_ptr<ITestee> Inner, const QAbstractItemModel& Model)
+        : FInner(std::move(Inner)), FModel(Model) {}
+    // The rows must come unsorted, as they do after Clear(), because each index is stored with the
+    // number its row has in the order of creation.
+    void Create(const TShape& Shape) override {
+        FInner->Create(Shape);
+        FHeld.clear();
+        FHeld.reserve(size_t(Shape.Parents) * (Shape.Children > 0 ? 2 : 1));
+        for (uint32_t p = 0; p < Shape.Parents; ++p) {
+            QModelIndex parent = FModel.index(int(p), 0);
+            FHeld.emplace_back(parent, p);
+            if (Shape.Children > 0)
+                FHeld.emplace_back(FModel.index(0, 0, parent), Shape.Parents + p * Shape.Children);
+        }
+    }
+    uint64_t Walk() override { return FInner->Walk(); }
+    void Sort() override { FInner->Sort(); }
+    void Clear() override {
+        // The model's reset makes the indexes invalid, so only empty ones are dropped after it.
+        FInner->Clear();
+        FHeld.clear();
+    }
+    std::string Verify(const TShape& Shape) override {
+        std::string fault = FInner->Verify(Shape);
+        if (!fault.empty()) return fault;
+        for (const auto& [index, id] : FHeld) {
+            if (!index.isValid()) return "held index lost";
+            if (index.data().toString() != QtText(id)) return "held index on another row";
+        }
+        return "";
+    }
+
+private:
+    std::unique_ptr<ITestee> FInner;
+    const QAbstractItemModel& FModel;
+    // Each index with the number of the row it was taken for.
+    std::vector<std::pair<QPersistentModelIndex, uint32_t>> FHeld;
+};
+
 } // namespace
 
 // Returns null for an unknown name, and for "standard" with rows that do not store their text, so
-// the caller has to test the result.
+// the caller has to test the result. A name followed by "-held", as in "custom-held", gives the
+// same testee with persistent indexes held on its model.
 std::unique_ptr<ITestee> MakeModelTestee(const std::string& Name, TTextKind Kind) {
+    const std::string suffix = "-held";
+    if (Name.size() > suffix.size() &&
+        Name.compare(Name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        std::unique_ptr<ITestee> plain =
+            MakeModelTestee(Name.substr(0, Name.size() - suffix.size()), Kind);
+        // Null for a name that gives no testee, and for a doubled suffix.
+        auto* inner = dynamic_cast<TModelTestee*>(plain.get());
+        if (!inner) return nullptr;
+        return std::make_unique<THeldTestee>(std::move(plain), inner->Model());
+    }
     bool stored = Kind == TTextKind::Stored;
     if (Name == "custom")
         return stored ? std::unique_ptr<ITestee>(std::make_unique<TVectorTestee<TQtRow>>(false))
